The AddChat tests leave parts of its behaviour unchecked. Where no trim is expected, they compare only the length of the pane, so a line written in the wrong place would pass. No test lets a line written by AddChat push the caret past 50000, has a caret so far out that one cut leaves it past the limit, or checks the colours that survive a trim. Two lines stamped with different times are not covered either. Please cover these cases and compare the full text, so that a regression in pane trimming or stamping is caught.

AddChat's declared contract is short: it appends one line made of the time stamp, the runs and one CR LF, and a pane whose caret is past 50000 characters first loses its first 25000. The present trim cases test the boundary of that rule with carets of 50000 and 50001. They say much less about what the pane looks like afterwards, or about what happens over more than one call.

The weakest spot is the branch for the untrimmed case. It compares only `pane.textLength()` with the caret plus the size of the new line. For a caret of 50000 that means 50019, and any text of 50019 characters satisfies it. If the new line landed at the front, or if it replaced some filler while something else was duplicated, the number could still come out right. The same holds for `TrimLooksAtTheCaretNotTheLength`, which expects 60019 characters and says nothing about their order. That case puts the caret at 10, so a line inserted at the caret would give exactly the expected length.

I keep both length checks and put a comparison of the whole text beside each. For the 50000 case the expected text is 25000 'a', 25000 'b' and then the new line. For the caret at 10 it is 60000 'x' and then the new line. The length check stays useful because its failure message is short, while a mismatch between two long strings is tedious to read.

The second gap is a caret far beyond the limit. With 50001, a single cut leaves 25001 characters, so an implementation that cuts once and one that keeps cutting until it is under the limit give the same result. With 80000 they differ: one cut leaves 55000 'b', which is still past 50000, and a loop would cut again and leave 30000. The contract speaks of losing the first 25000, which I read as one cut per line. The parameterised test already computes its expected text from the caret, so `TrimCase{80000, true}` fits it without new logic.

The third gap is the link between consecutive calls. The trim cases set the caret by hand before a single AddChat, whereas in real use the caret is where the previous line left it. I want a pane filled to 49990 characters. The first line has a 14-character stamp, three letters and two line-end characters, so it adds 19 and leaves the caret at 50009. Nothing is cut at that point, because 49990 is not past 50000. The second line then finds the caret past the limit, so the 25000 'a' go, and 24990 'b' remain in front of the two lines. This fixes the order of the steps: the caret is examined before the line is written, and the line counts towards the next decision.

The fourth gap is colour. The trim cases fill the pane in one colour and compare only text or length, so a cut that spoiled the colour of the remaining text would go unnoticed. I fill 50001 characters in `ColorGrey`, write a line with a grey and a white piece, and read `runs()` back. It should give four runs: 25001 grey 'b', the stamp in `ColorTimeStamp`, the grey piece, and the white piece with the line end.

Colour also matters for two ordinary lines in a row. I write the first with `At` and the second with a later time, and expect each stamp to form its own run between the texts. The later time is 14:03:28 with 9 hundredths, so its stamp reads `[14:03:28.09] `. A stamp that was remembered from the first call would then show at once, and so would a second stamp that took on the colour of the first line.

The choice of colours in these cases is deliberate. `runs()` returns runs of equal colour, so two neighbours with the same value would merge and the count would be wrong. I therefore put only `ColorGrey` next to a stamp. Whether `ColorWhite` or `ColorStatus` differs from `ColorTimeStamp` depends on the palette and would still have to be checked, so the new cases do not rely on it.

Three tests now need the same filler, so a small helper, `FillPane`, is worthwhile. It takes the pane, the colour and the length, writes 25000 'a' followed by 'b' for the rest, and puts the caret at the end. Keeping the two letters is important, because they show exactly which characters the cut took. The helper requires a length of at least 25000, which every use satisfies. I leave the 'x' case out of it, since that test wants the caret somewhere other than the end.

I considered making the consecutive-call and colour cases further parameters of `AddChatTrim`. Each would need its own fields in `TrimCase` and its own branch in the body, which would make the boundary test harder to read. Separate tests with their own names also state directly which rule is broken when they fail.

Finally, the parameterised test should check where the caret and the selection end up. After a cut the caret must not stay at a position computed for the longer text, because the next trim decision depends on it. I expect `pane.caret()` to equal `pane.textLength()` and the selection to be empty in both branches. The comment at the top of the file should mention the single cut and the kept colours, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the stamped lines AddChat writes into a pane: the time stamp format, one colour run per
  * piece with the line end on the last, writing at the end whatever the selection, and the trim of
- * the oldest text once the caret passes 50000.
+ * the oldest text once the caret passes 50000: one cut a line, the colours of the rest kept.
  */
 #include "chat/add_chat.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 const LocalTime At{2026, 12, 10, 14, 3, 27, 45};
+// Shortly after At, so that a line stamped with the time of another one shows.
+const LocalTime Later{2026, 12, 10, 14, 3, 28, 9};
+
+// Fills an empty pane with 25000 'a' followed by 'b' up to the given length, which is at least
+// 25000, and puts the caret at the end.
+void FillPane(MemoryPane& pane, Rgb color, int length) {
+    pane.setInsertColor(color);
+    pane.replaceSelection(std::string(25000, 'a') + std::string(length - 25000, 'b'));
+    pane.setCaret(length);
+}
 
 TEST(TimeStamp, ShowsHoursMinutesSecondsAndHundredths) {
     // The hundredths come from the last field of LocalTime, and each field is padded to two
@@ -45,6 +55,22 @@
     EXPECT_EQ(pane.text(), "[14:03:27.45] \r\n");
 }
 
+TEST(AddChat, EachLineHasItsOwnStampAndColours) {
+    MemoryPane pane;
+    AddChat(pane, At, {{ColorGrey, "first"}});
+    AddChat(pane, Later, {{ColorGrey, "second"}});
+    const auto runs = pane.runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].first, ColorTimeStamp);
+    EXPECT_EQ(runs[0].second, "[14:03:27.45] ");
+    EXPECT_EQ(runs[1].first, ColorGrey);
+    EXPECT_EQ(runs[1].second, "first\r\n");
+    EXPECT_EQ(runs[2].first, ColorTimeStamp);
+    EXPECT_EQ(runs[2].second, "[14:03:28.09] ");
+    EXPECT_EQ(runs[3].first, ColorGrey);
+    EXPECT_EQ(runs[3].second, "second\r\n");
+}
+
 TEST(AddChat, AppendsAtTheEndWhateverTheSelection) {
     MemoryPane pane;
     AddChat(pane, At, {{ColorWhite, "first"}});
@@ -66,11 +92,8 @@
 
 TEST_P(AddChatTrim, CutsTheFirst25000CharactersOnlyPast50000) {
     MemoryPane pane;
-    pane.setInsertColor(ColorWhite);
-    // The text is exactly as long as the caret the case asks for: 25000 'a' followed by caret
-    // minus 25000 'b'.
-    pane.replaceSelection(std::string(25000, 'a') + std::string(GetParam().caret - 25000, 'b'));
-    pane.setCaret(GetParam().caret);
+    // The text is exactly as long as the caret the case asks for.
+    FillPane(pane, ColorWhite, GetParam().caret);
     AddChat(pane, At, {{ColorWhite, "new"}});
     const std::string tail = "[14:03:27.45] new\r\n";
     if (GetParam().trimmed) {
@@ -79,11 +102,18 @@
         EXPECT_EQ(pane.text(), std::string(GetParam().caret - 25000, 'b') + tail);
     } else {
         EXPECT_EQ(pane.textLength(), GetParam().caret + static_cast<int>(tail.size()));
+        EXPECT_EQ(pane.text(),
+                  std::string(25000, 'a') + std::string(GetParam().caret - 25000, 'b') + tail);
     }
+    // Cut or not, the caret ends up behind the new line with nothing selected.
+    EXPECT_EQ(pane.caret(), pane.textLength());
+    EXPECT_EQ(pane.selectionLength(), 0);
 }
 
+// From 80000 one cut leaves 55000 characters, still past the limit, and no second cut follows.
 INSTANTIATE_TEST_SUITE_P(Boundary, AddChatTrim,
-                         ::testing::Values(TrimCase{50000, false}, TrimCase{50001, true}));
+                         ::testing::Values(TrimCase{50000, false}, TrimCase{50001, true},
+                                           TrimCase{80000, true}));
 
 TEST(AddChat, TrimLooksAtTheCaretNotTheLength) {
     MemoryPane pane;
@@ -94,6 +124,34 @@
     // 19 is the new line: a 14-character stamp, 3 letters and two line-end characters. Nothing is
     // cut, although the text is past 60000, because the caret sits at 10.
     EXPECT_EQ(pane.textLength(), 60000 + 19);
+    EXPECT_EQ(pane.text(), std::string(60000, 'x') + "[14:03:27.45] new\r\n");
+}
+
+TEST(AddChat, TrimCountsTheLineWrittenBefore) {
+    MemoryPane pane;
+    FillPane(pane, ColorWhite, 49990);
+    // 49990 is not past 50000, so nothing is cut yet, but the 19 characters of the line take the
+    // caret to 50009, and the next line finds it there.
+    AddChat(pane, At, {{ColorWhite, "one"}});
+    EXPECT_EQ(pane.textLength(), 50009);
+    EXPECT_EQ(pane.caret(), 50009);
+    AddChat(pane, Later, {{ColorWhite, "two"}});
+    EXPECT_EQ(pane.text(),
+              std::string(24990, 'b') + "[14:03:27.45] one\r\n[14:03:28.09] two\r\n");
+}
+
+TEST(AddChat, TrimKeepsTheColoursOfWhatIsLeft) {
+    MemoryPane pane;
+    FillPane(pane, ColorGrey, 50001);
+    AddChat(pane, At, {{ColorGrey, "Bot: "}, {ColorWhite, "new"}});
+    const auto runs = pane.runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].first, ColorGrey);
+    EXPECT_EQ(runs[0].second, std::string(25001, 'b'));
+    EXPECT_EQ(runs[1].first, ColorTimeStamp);
+    EXPECT_EQ(runs[2].first, ColorGrey);
+    EXPECT_EQ(runs[3].first, ColorWhite);
+    EXPECT_EQ(runs[3].second, "new\r\n");
 }
 
 }  // namespace
